In the B-scan sphere's reactions, each follow-up proposal spells out a setting index, a unit code and a value type by hand, and the same combinations recur in several functions. The rule for taking over the C-scan's pan and zoom in view mode 1 is also written twice. A change to one copy can easily miss the others, and a unit paired with the wrong type only fails at run time. Rework this so that each combination and each C-scan pairing is stated once. The proposals, their order, the refusal logs and the public functions must stay as they are.

The reactions in this file mostly have one shape: take a value, convert it to some unit, read it with a typed getter, and propose it to another setting in the same unit. Every such proposal needs three facts that must agree, namely the setting index, the unit code and the C++ type of the value. At present each call site supplies all three by hand, so the agreement rests on whoever last touched that line.

The repetition is easy to find. The pair of `indexPanV` and `unitPan` is spelled out in the pan mirror case and again in the view mode case, and `doStateChange` uses `unitPan` two more times for the index it is given. The reset of the view mode to 0, with `unitPlain` and `std::uint32_t(0)`, is written out both for going online and for application state 2. Zoom repeats `unitZoom` with `getUnsignedInt64` in two cases.

The type matters as much as the unit. The `ZENTVQSetting` constructors accept a unit only with a type that suits it, and otherwise throw `ZENTExceptionVQSettingInvalidUnit`. Unit 17, the zoom unit, is accepted for an unsigned 64-bit value and for no other type. If somebody adds another zoom proposal with a `std::uint32_t`, it compiles, and the mistake shows only when that reaction runs.

The second duplication is the C-scan pairing. In view mode 1 the B-scan follows the C-scan's pan V and zoom, and that happens at two moments: when a mirror setting is committed, and when mode 1 is entered. Both moments need to know which block must exist and which B-scan setting receives the value. For pan V, the guard `hasState(cScanPitchV)` belongs to a value read from `cScanPanV`, which is not obvious, and today the guard is repeated in both cases.

I therefore want a small file-local template, `TypedSetting<T>`, that holds an index and a unit and carries the value type as its parameter. It has `read`, which converts a setting to the unit and calls the getter for `T`, `current`, which reads the stored setting of an instance, and `proposal`, which builds the `ZENTVQSetting`. Named constants such as `panVValue` and `zoomValue` then state each combination once, and they replace both `currentIn` and the hand-written constructor calls.

A helper taking index, unit and value as arguments would be shorter, but it would only rename the constructor call and leave the three facts at every call site. New private members on the sphere would need the class declaration to change, which is out of proportion for something only this file uses. A template in the anonymous namespace keeps the rework local. It builds proposals but does not submit them, so `proposeValue` remains the route by which the sphere proposes them.

The template has one limit that I accept. `proposal` takes a `T`, so an argument of another arithmetic type is converted implicitly at the call, as the literal 0 is for the view mode. What reaches the constructor is still always a `T`, so the unit and the type cannot drift apart between two call sites. For `read`, a `static_assert` rejects any type without a getter branch.

Bool needs care. The trigger lock and the gate's active flag are read today with a plain `getBool` and no conversion. Passing those reads through `read` would add a `convert` call, and I would have to check which unit the stored flags use before relying on it. So I leave these reads alone and use `TypedSetting<bool>` only to propose the lock off. Because `read` is a member of a template, it is not instantiated for bool unless something calls it.

For the C-scan pairing I add `CScanLink<T>`, which holds the index whose block must exist, the source index and the target `TypedSetting`. Two constants describe pan V and zoom. In `accept`, one lambda handles a committed mirror and another handles entry into mode 1. They stay separate because the first takes its value from the committed setting and also tests the view mode, whereas the second reads the C-scan's stored value. In both, the block is tested before anything is read or converted, as today.

Entering mode 1 still treats pan and zoom separately, pan first, so an instance with only one of the two C-scan settings still gets that one. The mirror cases still ask for the view mode before they ask for the block. The results of these proposals are still dropped in `accept`, since reporting refusals there would be a different task.

The limits fit the same type. `minimum` and `maximum` return the descriptor moved by `minimumOffset` or `maximumOffset` with the unit unchanged, which is how `doStateChange` and `setABIndexMax` already pair them. Take `doStateChange` with a count of 64 and pan V at 70. Today 64 <= 70 holds, so 0 is proposed for pan V, then 0 for setting 2525 and 63 for setting 2563. With `value`, `value.minimum()` and `value.maximum()`, the same three settings get the same values in the same order.

`setABIndexMax` receives its unit from the caller, so it builds the descriptor from its arguments. With a count of 100 and a stored value of 150, the reset to 1 is proposed first and then a maximum of 99, both before and after. A count equal to the value still causes no reset, because the comparison stays a strict less-than. A count of 0 still gives a maximum of 4294967295, as `count - 1u` stays unsigned 32-bit arithmetic. I keep that wrap on purpose, since the functions are called directly with a count of 0.

`syncSettingsWithScanSize` changes only in how it reads and names things. The element count, scan height, C-scan length and T-scan span each get a descriptor, and the C-scan length still wins over the span. An argument other than 0 or 1 still throws the same `ZENTException` pointer. The public signatures of all three limit functions stay, because the T-scan A/B view calls `syncSettingsWithScanSize(1)` on the sphere.

Since nothing visible should change, tests should pin down the behaviour most easily lost in a rework like this. Useful cases are a mirror commit outside mode 1 that leaves pan V alone, entry into mode 1 that takes over pan and zoom, and an instance without the C-scan block where neither is touched. The limits deserve a count equal to the current value for both functions, because `doStateChange` resets there and `setABIndexMax` does not. A range commit should also check that setting 2562 receives the converted range as a double.

@@ -4,6 +4,8 @@
 
 #include "ZENTSysLogSingleton.h"
 #include "ZENTVQBScanControl.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -37,15 +39,70 @@
 constexpr std::int32_t firstGateIsActive = 2613;
 constexpr std::int32_t settingsPerGate = 13;
 
+// The view modes the reactions tell apart: everything fitted, and scaled like the C-scan view.
+constexpr std::int32_t viewModeFitAll = 0;
+constexpr std::int32_t viewModeLikeCScan = 1;
+
+// A setting's index with the one unit and value type it is read and proposed in. ZENTVQSetting
+// accepts a unit only with a type that suits it, so the two are fixed together here.
+template <typename T> struct TypedSetting {
+    std::int32_t index;
+    std::int32_t unit;
+
+    // The limits of a value of the B-scan block, in the unit of the value.
+    constexpr TypedSetting minimum() const { return { index + ZENTVQBScanSphere::minimumOffset, unit }; }
+    constexpr TypedSetting maximum() const { return { index + ZENTVQBScanSphere::maximumOffset, unit }; }
+
+    // Converts to the unit first, so that a count and the value it is compared with are in the
+    // same unit. The setting may be another one than index, such as a mirror.
+    T read(const ZENTVQSetting& setting) const
+    {
+        const ZENTVQSetting converted = setting.convert(unit, false);
+        if constexpr (std::is_same_v<T, double>) {
+            return converted.getDouble();
+        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+            return converted.getUnsignedInt64();
+        } else {
+            static_assert(std::is_same_v<T, std::uint32_t>, "TypedSetting::read has no getter for this type");
+            return converted.getUnsignedLong();
+        }
+    }
+
+    T current(const ZENTVQSetting& instance) const { return read(instance.getCurrentSetting(index)); }
+
+    ZENTVQSetting proposal(std::int32_t instance, T value) const
+    {
+        return ZENTVQSetting(instance, index, unit, value);
+    }
+};
+
+// Settings of the B-scan block that are proposed or limited.
+constexpr TypedSetting<std::uint32_t> viewModeValue { ZENTVQBScanSphere::indexViewMode, unitPlain };
+constexpr TypedSetting<std::uint32_t> panVValue { ZENTVQBScanSphere::indexPanV, unitPan };
+constexpr TypedSetting<std::uint64_t> zoomValue { ZENTVQBScanSphere::indexZoom, unitZoom };
+constexpr TypedSetting<std::uint32_t> aScanIndexValue { ZENTVQBScanSphere::indexAScanIndex, unitPlain };
+constexpr TypedSetting<std::uint32_t> bScanIndexValue { ZENTVQBScanSphere::indexBScanIndex, unitBScanIndex };
+constexpr TypedSetting<bool> lockToTriggerValue { ZENTVQBScanSphere::indexLockToTrigger, unitPlain };
 // 2486 + 76 = 2562, the setting that holds the maximum of pan U.
-constexpr std::int32_t panUMaximum = ZENTVQBScanSphere::indexPanU + ZENTVQBScanSphere::maximumOffset;
-
-// Converts to the caller's unit first, so that a count and the value it is compared with are in
-// the same unit.
-std::uint32_t currentIn(const ZENTVQSetting& instance, std::int32_t index, std::int32_t unit)
-{
-    return instance.getCurrentSetting(index).convert(unit, false).getUnsignedLong();
-}
+constexpr TypedSetting<double> panUMaximumValue
+    = TypedSetting<double> { ZENTVQBScanSphere::indexPanU, unitFraction }.maximum();
+
+// Sizes of the array and the scan, read only.
+constexpr TypedSetting<std::uint32_t> elementCountValue { sharedNumberArrayElements, unitArrayElements };
+constexpr TypedSetting<std::uint32_t> scanHeightValue { sharedCScanHeight, unitScanHeight };
+constexpr TypedSetting<std::uint32_t> cScanLengthValue { cScanLength, unitScanLength };
+constexpr TypedSetting<std::uint32_t> tScanSpanUValue { tScanSpanU, unitSpan };
+
+// A C-scan setting that the B-scan follows in view mode 1. It is followed only in an instance
+// that has the block holding blockIndex.
+template <typename T> struct CScanLink {
+    std::int32_t blockIndex;
+    std::int32_t sourceIndex;
+    TypedSetting<T> target;
+};
+
+constexpr CScanLink<std::uint32_t> panVLink { cScanPitchV, cScanPanV, panVValue };
+constexpr CScanLink<std::uint64_t> zoomLink { cScanZoom, cScanZoom, zoomValue };
 
 } // namespace
 
@@ -66,11 +123,24 @@
     ZENTVQColourMappedScanSphere::accept(setting);
     const std::int32_t instance = setting.getInstanceIndex();
     const ZENTVQSetting here(instance);
+    // A committed mirror setting carries the C-scan's new value itself.
+    const auto followMirror = [this, &here, &setting, instance](const auto& link) {
+        if (getViewMode() == viewModeLikeCScan && here.hasState(link.blockIndex)) {
+            proposeValue(link.target.proposal(instance, link.target.read(setting)));
+        }
+    };
+    // Without a mirror commit the value comes from the C-scan's stored setting.
+    const auto takeOver = [this, &here, instance](const auto& link) {
+        if (here.hasState(link.blockIndex)) {
+            const ZENTVQSetting source = here.getCurrentSetting(link.sourceIndex);
+            proposeValue(link.target.proposal(instance, link.target.read(source)));
+        }
+    };
     switch (setting.getSettingIndex()) {
     case indexOnlineState:
         // Only going online resets the view mode to 0; going offline leaves it as it is.
         if (setting.getBool()) {
-            proposeValue(ZENTVQSetting(instance, indexViewMode, unitPlain, std::uint32_t(0)));
+            proposeValue(viewModeValue.proposal(instance, viewModeFitAll));
         }
         break;
     case indexApplicationState:
@@ -79,8 +149,7 @@
     case indexRange:
         // The upper limit of pan U follows the range, converted to the unit that limit is proposed
         // in.
-        proposeValue(
-            ZENTVQSetting(instance, panUMaximum, unitFraction, setting.convert(unitFraction, false).getDouble()));
+        proposeValue(panUMaximumValue.proposal(instance, panUMaximumValue.read(setting)));
         break;
     case indexNormalise:
         showWindowName(setting.getBool());
@@ -88,30 +157,18 @@
     case indexCScanPanVMirror:
         // The C-scan's pan is followed only in view mode 1; in other modes the B-scan keeps its
         // own pan V.
-        if (getViewMode() == 1 && here.hasState(cScanPitchV)) {
-            proposeValue(
-                ZENTVQSetting(instance, indexPanV, unitPan, setting.convert(unitPan, false).getUnsignedLong()));
-        }
+        followMirror(panVLink);
         break;
     case indexCScanZoomMirror:
-        if (getViewMode() == 1 && here.hasState(cScanZoom)) {
-            proposeValue(
-                ZENTVQSetting(instance, indexZoom, unitZoom, setting.convert(unitZoom, false).getUnsignedInt64()));
-        }
+        followMirror(zoomLink);
         break;
     case indexViewMode:
         // Entering mode 1 copies the C-scan's present pan and zoom at once, since the two mirror
         // cases above act only when a mirror setting is next committed. Pan and zoom are tested
         // separately, so one can be taken over without the other. Leaving mode 1 restores nothing.
-        if (setting.getAsLong() == 1) {
-            if (here.hasState(cScanPitchV)) {
-                proposeValue(ZENTVQSetting(instance, indexPanV, unitPan, currentIn(here, cScanPanV, unitPan)));
-            }
-            if (here.hasState(cScanZoom)) {
-                const std::uint64_t zoom
-                    = here.getCurrentSetting(cScanZoom).convert(unitZoom, false).getUnsignedInt64();
-                proposeValue(ZENTVQSetting(instance, indexZoom, unitZoom, zoom));
-            }
+        if (setting.getAsLong() == viewModeLikeCScan) {
+            takeOver(panVLink);
+            takeOver(zoomLink);
         }
         break;
     case indexAScanIndex:
@@ -146,8 +203,8 @@
         syncSettingsWithScanSize(1);
         break;
     case 2:
-        if (getViewMode() != 0) {
-            proposeValue(ZENTVQSetting(instance, indexViewMode, unitPlain, std::uint32_t(0)));
+        if (getViewMode() != viewModeFitAll) {
+            proposeValue(viewModeValue.proposal(instance, viewModeFitAll));
         }
         if (here.hasState(cScanState) && here.getCurrentSetting(cScanState).getAsLong() == 1) {
             syncSettingsWithScanSize(0);
@@ -169,7 +226,7 @@
     // Gates lie 13 settings apart, so gate 2 is looked up at 2613 + 13 * 2 = 2639. If the chosen
     // gate is inactive, the trigger lock is proposed off.
     if (!here.getCurrentSetting(firstGateIsActive + settingsPerGate * gate).getBool()) {
-        proposeValue(ZENTVQSetting(instance, indexLockToTrigger, unitPlain, false));
+        proposeValue(lockToTriggerValue.proposal(instance, false));
     }
 }
 
@@ -180,12 +237,12 @@
     const bool hasTScan = here.hasState(tScanPitchV);
     std::uint32_t height = 0;
     if (elementOrScanHeight == 0) {
-        height = currentIn(here, sharedNumberArrayElements, unitArrayElements);
+        height = elementCountValue.current(here);
     } else if (elementOrScanHeight == 1) {
         if (!hasCScan && !hasTScan) {
             return;
         }
-        height = currentIn(here, sharedCScanHeight, unitScanHeight);
+        height = scanHeightValue.current(here);
     } else {
         // Thrown as a pointer, so a handler has to catch ZENTException*.
         throw new ZENTException("ZENTVQBScanSphere::syncSettingsWithScanSize invalid elementOrScanHeight");
@@ -194,44 +251,46 @@
     // maximum of the B-scan index wraps to 4294967295.
     std::uint32_t width = 0;
     if (hasCScan) {
-        width = currentIn(here, cScanLength, unitScanLength);
+        width = cScanLengthValue.current(here);
     } else if (hasTScan) {
-        width = currentIn(here, tScanSpanU, unitSpan);
-    }
-    doStateChange(height, indexPanV);
-    setABIndexMax(height, indexAScanIndex, unitPlain);
-    setABIndexMax(width, indexBScanIndex, unitBScanIndex);
+        width = tScanSpanUValue.current(here);
+    }
+    doStateChange(height, panVValue.index);
+    setABIndexMax(height, aScanIndexValue.index, aScanIndexValue.unit);
+    setABIndexMax(width, bScanIndexValue.index, bScanIndexValue.unit);
 }
 
 void ZENTVQBScanSphere::doStateChange(std::uint32_t count, std::int32_t index)
 {
     const std::int32_t instance = getInstanceSphereIndex();
-    const auto proposeOrLog = [this, instance](std::int32_t at, std::uint32_t value) {
-        if (!proposeValue(ZENTVQSetting(instance, at, unitPan, value))) {
+    // Whatever the index, the value and its limits are handled in the unit of pan V.
+    const TypedSetting<std::uint32_t> value { index, panVValue.unit };
+    const auto proposeOrLog = [this, instance](const TypedSetting<std::uint32_t>& target, std::uint32_t proposed) {
+        if (!proposeValue(target.proposal(instance, proposed))) {
             ZENTSysLogSingleton::getInstance()->log(6, u"ZENTVQBScanSphere::doStateChange propose failed\n");
         }
     };
     // The value is reset before the maximum drops, so that it already lies within the new limits.
     // With a count of 64 and pan V at 70, pan V goes to 0, its minimum (2525) to 0 and its maximum
     // (2563) to 63. A value equal to the count is reset too, as the highest allowed is count - 1.
-    if (count <= currentIn(ZENTVQSetting(instance), index, unitPan)) {
-        proposeOrLog(index, 0);
-    }
-    proposeOrLog(index + minimumOffset, 0);
-    proposeOrLog(index + maximumOffset, count - 1u); // wraps for a count of 0
+    if (count <= value.current(ZENTVQSetting(instance))) {
+        proposeOrLog(value, 0);
+    }
+    proposeOrLog(value.minimum(), 0);
+    proposeOrLog(value.maximum(), count - 1u); // wraps for a count of 0
 }
 
 void ZENTVQBScanSphere::setABIndexMax(std::uint32_t count, std::int32_t index, std::int32_t unit)
 {
     const std::int32_t instance = getInstanceSphereIndex();
+    const TypedSetting<std::uint32_t> value { index, unit };
     // The reset is proposed only when the value exceeds the count, because && stops before it
     // otherwise. With a count of 100 and a value of 150, the value goes to 1 and the maximum to
     // 99. A refused reset is logged and the maximum is still proposed.
-    if (count < currentIn(ZENTVQSetting(instance), index, unit)
-        && !proposeValue(ZENTVQSetting(instance, index, unit, std::uint32_t(1)))) {
+    if (count < value.current(ZENTVQSetting(instance)) && !proposeValue(value.proposal(instance, 1))) {
         ZENTSysLogSingleton::getInstance()->log(6, u"ZENTVQBScanSphere::setABIndexMax propose base index failed\n");
     }
-    if (!proposeValue(ZENTVQSetting(instance, index + maximumOffset, unit, count - 1u))) {
+    if (!proposeValue(value.maximum().proposal(instance, count - 1u))) {
         ZENTSysLogSingleton::getInstance()->log(6, u"ZENTVQBScanSphere::setABIndexMax propose max failed\n");
     }
 }
